"打开数据文件夹" gives up too early and sometimes says nothing. If the settings folder cannot be made or opened, the store's folder is not tried, though it may be fine. If neither the settings file nor the store gives a folder, the menu item does nothing and shows no message. One existing folder written in two ways, such as with a trailing ".", opens twice.

Try both folders whatever happens to the first, report what failed in a single error box afterwards, open a shared folder once, and tell the user when there is no folder to open. The wording for a single failure should stay as it is.

`OpenDataFolder` builds a list of at most two folders, the settings file's and then the store's, and walks through it. Inside the loop, a failed `MakeFolder` or a refused `OpenPath` returns straight out of the handler through `ShowFailure`. The two folders don't depend on each other, yet the first one's failure decides whether the second is tried at all. For a user looking for the harvest data, the store's folder is probably the more interesting of the two, and it is the one that gets lost.

Take a settings path of `/home/u/.config/ruziduz/ruziduz.conf` where `/home/u/.config` is a regular file, and a store at `/home/u/.local/share/ruziduz/harvest.db`. Today `MakeFolder` fails on `/home/u/.config/ruziduz`, the box shows "无法打开数据文件夹：" with "cannot make the folder /home/u/.config/ruziduz: " and the system's reason, and the handler ends. The store's folder is neither made nor opened. With the new loop that reason is kept, the store's folder is made and opened, and then the box appears with the very same text.

The second gap is the empty list. When `ServiceSettingsPath` is empty and `StoreFolder` gives none, the loop has no iterations and the handler returns silently, so the menu item looks broken. `ServiceSettingsPath` is empty when the environment names no absolute folder, and the default store's path can be empty for the same kind of reason, so this state is reachable. I show an error box through `ShowFailure`, with a caption of its own and a reason saying that neither the settings file nor the store names a folder.

The third problem is the comparison. The store's folder is left out when `*store != folders.front()` is false, and that compares `std::filesystem::path` values as written. The header promises one window when both are the same folder, and a textual comparison keeps that promise only when the spellings agree. A relative store path is taken from the settings file's folder, so a setting such as `./harvest.db` probably arrives as `/home/u/.config/ruziduz/./harvest.db`; whether the join normalises it still has to be checked, but an absolute path written that way has the same effect.

For that value, `parent_path()` gives `/home/u/.config/ruziduz/.`, which is not equal to `/home/u/.config/ruziduz`. The present code therefore puts both in the list and asks the file manager to open the folder twice. Under the new code `SameFolder` finds the two paths unequal as text, asks `std::filesystem::equivalent`, gets true, and the second one is skipped. A symbolic link to the folder, or a different letter case on Windows, comes out the same way.

I considered `lexically_normal` instead, since it needs no disk access. It isn't enough: it turns a trailing `.` into a trailing separator, so the two paths in the example would still differ, and it knows nothing of links or letter case. `equivalent` asks the file system, which is the authority on what counts as one folder. I use the overload with an `error_code`, as `MakeFolder` does for `create_directories`, so that a missing path gives false and does not throw.

The catch is that `equivalent` can only answer for paths that exist. This fixes the order inside the loop: each folder is made first and compared with the earlier ones second. Comparing while the list is built would be too early on a fresh account, where neither folder may exist yet. So `DataFolders` only collects the candidates, and the loop decides about duplicates. The plain `==` stays in front of `equivalent`, because a folder that cannot be made has no identity on disk, and the same spelling twice must not report the same reason twice.

The list I compare against holds every folder tried, not just those that opened. If the desktop refuses the settings folder and the store lives in that same folder, a second request would probably be refused too, and the box would name it twice. One case remains where both spellings are reported: a folder that cannot be made and is written in two ways. Each line is then true and names the path as it was given, so I accept that over more path arithmetic.

For the reporting, one box per failure would be the smaller step, but `ShowMessage` is modal, so the user would have to dismiss the first box before the second folder was even tried. Collecting the reasons and showing them together avoids that. It also means the box comes after any folder that could be opened has been handed to the file manager, which seems the right order: the useful result first, then what went wrong.

`ShowFailure` takes a single reason, and I can't simply join several with line breaks beforehand, because `Shown` passes its argument through `TerminalText`, which writes control characters, line breaks included, as `\xHH`. The escaping has to be applied to each reason and the breaks added outside it. So the box is built in `ShowFailures`, which takes a vector, and `ShowFailure` becomes a call with one element. For one reason the text is still the caption, a "\n" and the shown reason, with the same flag and title, so the other callers of `ShowFailure` get what they get now.

The step of handing a folder to the file manager moves into a small `ShowFolder` that returns a `Status`, failing with the folder's name. That keeps the present text for a refused folder, which is just its path under the caption, and lets the loop treat a failed making and a failed opening alike: one `Status`, one place that records its reason. `Status` is a `[[nodiscard]]` value that can be assigned, so reusing the same variable for both steps works.

Some things around this follow. The comment at the top of the file says that each failure ends its handler at once, which no longer holds for the data folder, so it needs new wording. `std::optional` is already used by `StoreFolder`, and the direct includes go from `<filesystem>` to `<string>` without `<optional>`, so I include it along with `<algorithm>`, which `std::any_of` needs. `OpenDataFolder` keeps its signature, so the menu binding is unaffected.

A test should pin four things: with an unmakeable settings folder and a good store folder, the store's folder is opened and one box names the settings folder; with both unmakeable and different, one box holds both reasons on separate lines, the settings folder first; with a store at `./` inside the settings folder, the file manager is asked once; and with no settings path and no store file, a box appears and no folder is opened. A store in a separate good folder should still open after the settings folder, with no box.

@@ -1,12 +1,15 @@
 /*
  * Adds the window's five menu items and holds the handlers of three of them: settings file, data
  * folder and about. Settings and store names arrive as UTF-8 and become host Text through
- * TextFromUtf8. A name that does not convert becomes the empty text. Each failure ends its handler
- * at once with a GBK error box built by ShowFailure.
+ * TextFromUtf8. A name that does not convert becomes the empty text. A failure of the settings file
+ * handler ends it at once with a GBK error box built by ShowFailure. The data folder handler tries
+ * each of its folders first, then shows all that failed in one such box.
  */
 #include "app/window_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +33,15 @@
 // Paths and reasons are UTF-8; a name that is not shows escaped.
 Text Shown(const std::string& utf8) { return TextFromUtf8(TerminalText(utf8)).value_or(Text()); }
 
-void ShowFailure(const char* what, const std::string& reason) {
-  ShowMessage(ConcatText(Gbk(what), Text("\n"), Shown(reason)), MessageFlags::kError, Gbk("提示"));
+// One error box: what failed, then each reason on a line of its own. The reasons are escaped one by
+// one, as Shown would escape the line breaks between them too.
+void ShowFailures(const char* what, const std::vector<std::string>& reasons) {
+  Text text = Gbk(what);
+  for (const std::string& reason : reasons) text += ConcatText(Text("\n"), Shown(reason));
+  ShowMessage(text, MessageFlags::kError, Gbk("提示"));
 }
+
+void ShowFailure(const char* what, const std::string& reason) { ShowFailures(what, {reason}); }
 
 // The folder, made when missing; fails with the system's reason.
 Status MakeFolder(const std::filesystem::path& folder) {
@@ -44,6 +53,14 @@
   return {};
 }
 
+// Whether both paths lead to one folder, however each is written (a "." or "..", a link, another
+// letter case where the system ignores it). A missing folder is the same only as its own spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // False when either path is missing; the error_code overload does not throw for it.
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
 Status WriteSettingsTemplate(const std::string& path) {
   // The folder is made first, so the template can be written when the settings folder is missing.
   if (Status made = MakeFolder(Utf8Path(path).parent_path()); !made) return made;
@@ -52,6 +69,14 @@
 
 Text HostPath(const std::string& utf8) { return TextFromUtf8(utf8).value_or(Text()); }
 
+// Opens an existing folder in the file manager; fails with the folder's name, as the desktop gives
+// no reason.
+Status ShowFolder(const std::filesystem::path& folder) {
+  const std::string name = Utf8Name(folder);
+  if (!OpenPath(HostPath(name))) return Fail(name);
+  return {};
+}
+
 // The store's folder when it is a file; none for a database or no store.
 std::optional<std::filesystem::path> StoreFolder(const std::string& storeName) {
   const Result<StoreEngine> engine = ClassifyStoreName(storeName);
@@ -59,6 +84,17 @@
   // gives no folder.
   if (storeName.empty() || !engine || *engine != StoreEngine::kFile) return std::nullopt;
   return Utf8Path(storeName).parent_path();
+}
+
+// The folders of the user's files: the settings file's first, then the store's. Each is left out
+// when there is none; both may be the same folder.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const std::string settings = ServiceSettingsPath(); !settings.empty()) {
+    folders.push_back(Utf8Path(settings).parent_path());
+  }
+  if (const auto store = StoreFolder(StoreNamedNow())) folders.push_back(*store);
+  return folders;
 }
 
 }  // namespace
@@ -91,25 +127,26 @@
 }
 
 void OpenDataFolder() {
-  std::vector<std::filesystem::path> folders;
-  if (const std::string settings = ServiceSettingsPath(); !settings.empty()) {
-    folders.push_back(Utf8Path(settings).parent_path());
+  const std::vector<std::filesystem::path> folders = DataFolders();
+  if (folders.empty()) {
+    return ShowFailure("找不到数据文件夹的位置：",
+                       "neither the settings file nor the store names a folder");
   }
-  // The store folder is added only when its path differs from the settings folder, so the same
-  // folder opens once. With no settings path, the store folder is the only one.
-  if (const auto store = StoreFolder(StoreNamedNow());
-      store && (folders.empty() || *store != folders.front())) {
-    folders.push_back(*store);
+  std::vector<std::filesystem::path> tried;
+  std::vector<std::string> reasons;
+  for (const std::filesystem::path& folder : folders) {
+    // Made before it is compared: two spellings are known to be one folder only once it exists.
+    Status done = MakeFolder(folder);
+    const bool again = std::any_of(
+        tried.begin(), tried.end(),
+        [&folder](const std::filesystem::path& earlier) { return SameFolder(folder, earlier); });
+    if (again) continue;
+    tried.push_back(folder);
+    if (done) done = ShowFolder(folder);
+    // Kept for the box at the end, so that a failure does not keep the next folder from opening.
+    if (!done) reasons.push_back(done.reason());
   }
-  // The settings folder comes first. The first failure returns, so any folder after it is not
-  // opened.
-  for (const std::filesystem::path& folder : folders) {
-    if (Status made = MakeFolder(folder); !made)
-      return ShowFailure("无法打开数据文件夹：", made.reason());
-    if (!OpenPath(HostPath(Utf8Name(folder)))) {
-      return ShowFailure("无法打开数据文件夹：", Utf8Name(folder));
-    }
-  }
+  if (!reasons.empty()) ShowFailures("无法打开数据文件夹：", reasons);
 }
 
 void ShowAbout() {
